Several activation uploader tests depend on when things happen to run. One reads the cache file's name after the record may already have arrived and its file is gone. The refusal tests guess which second a record will be stamped with. Others only count cache files, so removing the wrong file, or two records sharing one file, can pass unnoticed. These tests should give the same verdict on a slow or busy machine, and should establish which record's file is still there and which record was sent. No existing check may become weaker.

The clearest defect is in the test that sends one compact record. It asserts that one cache file exists right after `uploadData`, waits for the PUT, and only then calls `cacheFiles().first()` to compare the name. The same test later waits for the folder to become empty, because the record's arrival removes the file. Nothing orders that removal after the name comparison.

The race is real because `waitForPuts` uses `QTest::qWaitFor`, which processes events on the test's thread, and the uploader handles its results on that same thread. The store answers from a thread of its own. If the store records the PUT while the wait sleeps between two looks at the predicate, the next round of events may already deliver the success and remove the file. The predicate then turns true with an empty folder, and `first()` is called on an empty list. That is an assertion failure in a debug build and undefined behaviour otherwise.

The cure is to take the folder listing once, directly after `uploadData` returns, before any event can run. The existing size check already relies on that moment. I keep the list in `cached`, assert its size, and compare `cached.first()` once the PUT has revealed the record's time. The wait for an empty folder stays, so removal is still verified.

The second weakness is `refuseRecordsOf`. It reads the system clock itself and scripts a refusal for the current second and the next one, because the uploader stamps the record later with its own reading. Suppose the helper runs at 16:31:00.9. It scripts 16:31:00 and 16:31:01. If the process is held up and the record is stamped 16:31:02, no refusal matches and the store accepts it. The test that expects seven attempts then sees one PUT and fails when its wait runs out, although the uploader did nothing wrong.

Scripting more seconds would only make that failure rarer and keep the guess. The uploader offers `setClock` for tests, so the test can decide the time. I let `refuseRecordsOf` take the time as an argument and script exactly one path. With the clock fixed at 16:31:00.9, the record says 16:31:00, the refusal is for 16:31:00, and a delay between the two calls changes nothing.

With a known time, the path of the PUT and the name of the cache file are known as well. I add `objectPath`, `putPath` and `cacheNameOf` to the fixture. The name helper works from whole seconds, because the record's time carries no fraction: 2017-05-08T16:31:00.9Z gives 1494261060000.log, not 1494261060900.log. I could call the uploader's own `cacheName`, but then the expected value would come from the code under test.

The test about the second record waiting has a subtler gap. Both uploads follow each other immediately, so they nearly always fall into one second and share one cache name. The final wait for zero files is then met by the second record's removal alone and says little about the first record's file. I give the two records consecutive seconds, so each has its own file, and I check both names directly after the uploads. The empty folder at the end now means that both files were removed.

That check of two names expects a record to be cached even while another one is being sent. The uploader's description says that each record is cached on disk until it has reached the cloud, and `uploadData` runs directly on the test's thread, so both files should exist as soon as the second call returns. The names sort in time order, because both have the same number of digits.

The same test compares only the beginning of each path. With fixed times I can compare whole paths. The refusal and the successful retry must both go to the first record's exact path, and the third PUT to the second record's. That also pins that a retry keeps the record's time, which `startsWith("/PC00000001/")` cannot tell. The checks on the status codes stay as they are.

In the test with seven refusals, a fixed clock alone would hide one mistake: if the uploader stamped the cached record anew when the network returns, it would get the same time and the same path. So I move the clock on by a minute before emitting `networkStateChanged`, and then require the path with the original time. A record stamped 16:31:00 must still go to the 16:31:00 path, while a restamped one would go to 16:32:00 and fail. I also check the waiting file by name, not only by number.

The test with the silent host relies on seven deadlines taking more than a second to give the next record another name. That holds with a 200 ms deadline, but it ties the file layout to the chosen deadline. I set the second record's clock one second later explicitly. The deadline can then be shortened without the two records quietly falling into one file.

That test also emits the network's return as soon as the second record's PUT is recorded. At that moment the second record's cache file may still be there, because its success has perhaps not been handled yet. A cache scan would then find both files, and what the uploader does with a record still in flight is not the subject here. I wait for one file first and check that it is the unanswered record's. The record sent afterwards is then compared by its whole path.

The test of the invalid record ends by waiting for one file, and its comment says that this file belongs to the invalid record. Nothing verifies that. If the uploader removed the invalid record's file and left the valid one's, the count would still be one. The clock is already fixed at `now` there, so I compare the name. I also read the file back and look for the short serial in quotes, since the quotes keep the longer serial of the valid record from matching.

The first test stays on the system clock, because its comparison with `before` shows that the default clock gives the present time. Fixing the clock there would lose that. The changes are confined to the fixture and these tests, and each comparison I replace becomes a stricter one. I expect them to pass with the uploader as it stands, though I still have to run the suite to confirm it.

@@ -71,19 +71,31 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    // Refuses every record of serial made within this second or the next: the record's time is taken inside.
-    static void refuseRecordsOf(const QString& serial, int times = -1)
+    // The store's path for the record of serial made at time (UTC). A record states its time in whole
+    // seconds, so the fraction of time does not matter.
+    static QString objectPath(const QString& serial, const QDateTime& time)
+    {
+        return serial + QLatin1Char('/') + time.toString(Qt::ISODate);
+    }
+    // The path of that record's PUT as the store reports it, with its leading slash.
+    static QByteArray putPath(const QString& serial, const QDateTime& time)
+    {
+        return "/" + objectPath(serial, time).toUtf8();
+    }
+    // The cache file of a record made at time: the whole second in milliseconds, so 16:31:00.9 and
+    // 16:31:00 give the same name. Worked out here and not asked of the uploader, which is under test.
+    static QString cacheNameOf(const QDateTime& time)
+    {
+        return QString::number(time.toSecsSinceEpoch() * 1000) + QStringLiteral(".log");
+    }
+    // Refuses the records of serial made in the second of time. The test sets the uploader's clock to
+    // the same time, so the record is sure to meet the refusal however long the test is held up.
+    static void refuseRecordsOf(const QString& serial, const QDateTime& time, int times = -1)
     {
         StoreAnswer refused;
         refused.kind = StoreAnswer::Forbidden;
         refused.times = times;
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        // Answers are keyed by serial and time in whole seconds. If now is 16:31:00.9, the record
-        // may be stamped 16:31:00 or 16:31:01, so both paths are scripted. The times limit applies
-        // to each path by itself, and a record uses just one of them.
-        for (int s = 0; s < 2; ++s)
-            CloudTestSupport::store().setAnswer(serial + QLatin1Char('/') + now.addSecs(s).toString(Qt::ISODate),
-                                                refused);
+        CloudTestSupport::store().setAnswer(objectPath(serial, time), refused);
     }
     // Builds a record of the shape uploadData sends, but with a time of the caller's choice, so
     // that the path of its PUT is known beforehand.
@@ -156,7 +168,10 @@
     uploader->uploadData(QStringLiteral("PC12345678"), 1494261060, QStringLiteral("1.5.45"), 1494000000);
     // The file is there as soon as the call returns, before the event loop could have sent
     // anything.
-    ASSERT_EQ(cacheFiles().size(), 1);
+    // Its name is kept from here: the wait for the PUT runs the event loop, which may handle the
+    // record's arrival as well and remove the file before the wait returns.
+    const QStringList cached = cacheFiles();
+    ASSERT_EQ(cached.size(), 1);
     ASSERT_TRUE(waitForPuts(1));
     const StoreRequest put = puts().first();
     // The path is the serial and the time, so what follows the 12 characters of "/PC12345678/" is
@@ -171,7 +186,7 @@
                             time.toUtf8() + "\",\"version\":2}");
     // The file is named after the record's time in milliseconds: 2017-05-08T16:31:00Z would give
     // 1494261060000.log.
-    EXPECT_EQ(cacheFiles().first(),
+    EXPECT_EQ(cached.first(),
               QString::number(QDateTime::fromString(time, Qt::ISODate).toMSecsSinceEpoch()) + QStringLiteral(".log"));
     ASSERT_TRUE(waitForCacheFiles(0));
     EXPECT_TRUE(log.contains(QStringLiteral(" removed")));
@@ -180,18 +195,27 @@
 TEST_F(ActivationDataUploaderTest, ASecondRecordWaitsUntilTheFirstHasArrived)
 {
     makeUploader();
-    refuseRecordsOf(QStringLiteral("PC00000001"), 1); // the first needs one retry
+    // Two different seconds, so that each record has a cache file of its own and the empty folder at
+    // the end speaks for both of them.
+    const QDateTime first = QDateTime::currentDateTimeUtc();
+    const QDateTime second = first.addSecs(1);
+    refuseRecordsOf(QStringLiteral("PC00000001"), first, 1); // the first needs one retry
+    uploader->setClock([first] { return first; });
     uploader->uploadData(QStringLiteral("PC00000001"), 1, QStringLiteral("a"), 1);
+    uploader->setClock([second] { return second; });
     uploader->uploadData(QStringLiteral("PC00000002"), 2, QStringLiteral("b"), 2);
+    // The waiting record is cached too, not just the one being sent.
+    EXPECT_EQ(cacheFiles(), QStringList({cacheNameOf(first), cacheNameOf(second)}));
     // The first record's refusal, its successful retry and then the second record. Had the second
     // not waited, it would have come before the retry.
     ASSERT_TRUE(waitForPuts(3));
     const QList<StoreRequest> sent = puts();
-    EXPECT_TRUE(sent.at(0).path.startsWith("/PC00000001/"));
+    // The whole paths: the retry carries the record's first time.
+    EXPECT_EQ(sent.at(0).path, putPath(QStringLiteral("PC00000001"), first));
     EXPECT_EQ(sent.at(0).status, 403);
-    EXPECT_TRUE(sent.at(1).path.startsWith("/PC00000001/"));
+    EXPECT_EQ(sent.at(1).path, putPath(QStringLiteral("PC00000001"), first));
     EXPECT_EQ(sent.at(1).status, 200);
-    EXPECT_TRUE(sent.at(2).path.startsWith("/PC00000002/"));
+    EXPECT_EQ(sent.at(2).path, putPath(QStringLiteral("PC00000002"), second));
     ASSERT_TRUE(waitForCacheFiles(0));
 }
 
@@ -223,13 +247,15 @@
 TEST_F(ActivationDataUploaderTest, ARefusedRecordIsTriedSevenTimesThenWaitsCachedForTheNetwork)
 {
     makeUploader();
-    refuseRecordsOf(QStringLiteral("PC12345678"));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    uploader->setClock([now] { return now; });
+    refuseRecordsOf(QStringLiteral("PC12345678"), now);
     uploader->uploadData(QStringLiteral("PC12345678"), 1494261060, QStringLiteral("1.5.45"), 1494000000);
     ASSERT_TRUE(waitForPuts(7));
     // Ten retry intervals of 20 ms, enough for an eighth attempt to show itself.
     QTest::qWait(200);
     EXPECT_EQ(puts().size(), 7);
-    ASSERT_EQ(cacheFiles().size(), 1);
+    ASSERT_EQ(cacheFiles(), QStringList{cacheNameOf(now)});
     QFile file(uploader->cacheFolder() + QLatin1Char('/') + cacheFiles().first());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray cached = file.readAll();
@@ -241,9 +267,13 @@
     // Drops the refusals as well as the recorded requests, so the wait below counts from zero and
     // the next PUT is accepted.
     CloudTestSupport::store().clear();
+    // The network returns a minute later by the uploader's clock. A record stamped anew would show it
+    // in its path.
+    uploader->setClock([now] { return now.addSecs(60); });
     // Emitted by the test on the shared notifier, so no real change of the network is needed.
     emit NetworkNotifier::instance()->networkStateChanged(NetworkNotifier::CONNECTED);
     ASSERT_TRUE(waitForPuts(1));
+    EXPECT_EQ(puts().first().path, putPath(QStringLiteral("PC12345678"), now));
     EXPECT_EQ(puts().first().status, 200);
     ASSERT_TRUE(waitForCacheFiles(0));
 }
@@ -260,6 +290,8 @@
     makeUploader();
     // Held by pointer so that the silent host can be taken away halfway through the test.
     auto cdn = std::make_unique<SilentCdn>("act", SilentPeer::AcceptsAndNeverAnswers);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    uploader->setClock([now] { return now; });
     uploader->uploadData(QStringLiteral("PC12345678"), 1494261060, QStringLiteral("1.5.45"), 1494000000);
     // Attempts are counted as connections, because the store sees none of these requests.
     ASSERT_TRUE(QTest::qWaitFor([&] { return cdn->peer.connectionCount() >= 7; }, kWaitMs))
@@ -267,20 +299,26 @@
     QTest::qWait(kDeadlineMs + 200); // an eighth attempt would have come by now
     EXPECT_EQ(cdn->peer.connectionCount(), 7);
     EXPECT_TRUE(puts().isEmpty());
-    EXPECT_EQ(cacheFiles().size(), 1);
+    EXPECT_EQ(cacheFiles(), QStringList{cacheNameOf(now)});
 
     cdn.reset();
-    // Seven attempts of about 200 ms and the pause have taken more than a second, so this record
-    // has a later time and a cache file of its own.
+    // Made one second later by the uploader's clock, so this record has a cache file of its own,
+    // whatever the deadline above is.
+    const QDateTime later = now.addSecs(1);
+    uploader->setClock([later] { return later; });
     uploader->uploadData(QStringLiteral("PC00000002"), 2, QStringLiteral("b"), 2);
     ASSERT_TRUE(waitForPuts(1));
-    EXPECT_TRUE(puts().first().path.startsWith("/PC00000002/"));
+    EXPECT_EQ(puts().first().path, putPath(QStringLiteral("PC00000002"), later));
     EXPECT_EQ(puts().first().status, 200);
+    // The store has the record before the uploader knows of it. The network returns only once the
+    // arrival is handled, so that the unanswered record's file is the one file to be found.
+    ASSERT_TRUE(waitForCacheFiles(1));
+    EXPECT_EQ(cacheFiles(), QStringList{cacheNameOf(now)});
 
     emit NetworkNotifier::instance()->networkStateChanged(NetworkNotifier::CONNECTED);
     // One PUT was there already, so the second is the record that had been waiting.
     ASSERT_TRUE(waitForPuts(2));
-    EXPECT_TRUE(puts().at(1).path.startsWith("/PC12345678/"));
+    EXPECT_EQ(puts().at(1).path, putPath(QStringLiteral("PC12345678"), now));
     EXPECT_EQ(puts().at(1).status, 200);
     ASSERT_TRUE(waitForCacheFiles(0));
 }
@@ -325,8 +363,13 @@
     ASSERT_TRUE(waitForPuts(1));
     EXPECT_TRUE(puts().first().path.startsWith("/PC12345678/"));
     // The one file left belongs to the invalid record; the valid record's file went when it
-    // arrived.
+    // arrived. The number alone would not tell the two apart.
     ASSERT_TRUE(waitForCacheFiles(1));
+    ASSERT_EQ(cacheFiles(), QStringList{cacheNameOf(now)});
+    QFile file(uploader->cacheFolder() + QLatin1Char('/') + cacheNameOf(now));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // With its quotes, because the valid serial begins with the same characters.
+    EXPECT_TRUE(ActivationDataUploader::complemented(file.readAll()).contains("\"PC1234567\""));
 }
 
 } // namespace
